In a user name replacement rule, a slash is written "\/", but a rule that uses it loses its other backslashes: "\d" turns into "d" and "\1" into "1". An escaped backslash before a delimiter, as in "CORP\\/", is taken for an escaped slash, and "\/" at the end of a rule is taken for the closing slash or the start of the flags. Users then get a wrong or unchanged name. "\/" should mean a plain slash in these places, with other backslashes kept. A rule whose only delimiter is escaped should count as incomplete.

The rule language is small: a match, a replacement and optional flags, with "\/" for a slash that belongs to the text. The parser cuts the text at every slash and afterwards repairs the cuts that fell on an escaped one. The repair is where the backslashes go wrong, and it goes wrong in three ways that share one cause: nothing ever decides which backslash really belongs to which slash.

The first fault is the cleanup after the repair. When the rule has more than two parts, parseRule calls remove for the backslash character on both parsed->pattern and parsed->replacement. That takes away the backslash of "\/", which is intended, but also the one in "\d", "\." or "\1". The same expression therefore means one thing in a rule without a slash in its text and another in a rule with one.

Take the rule s/^corp\/(\d+)$/\1@corp/g and the name corp/1042. The parts are "^corp\", "(\d+)$" and "\1@corp". Today the pattern is rebuilt as "^corp/(d+)$" and the replacement as "1@corp". The pattern then asks for the letter d instead of digits, so the name stays corp/1042, and nothing tells the user why.

The second fault is in joinEscapedParts. Its loop asks only whether a part ends with a backslash. In a regular expression a literal backslash is written as two, so a match such as "^CORP\\" ends with one although the slash behind it is a real delimiter. Names of the form domain, backslash, user are a likely reason to write a rewrite rule at all, so this spelling matters.

With s/^CORP\\/corp\// and the name CORP\alice, the parts are "^CORP\\", "corp\" and an empty one. The present loop joins all three into the pattern, the index then fails the bounds test, and the rule is logged as having an insufficient number of values. The name is left as CORP\alice, although the rule is complete and should give corp/alice.

The third fault sits in the recognition of the endings. The checks for "/i", "/gi", "/ig", "/g" and a bare "/" look only at the last characters. For s/^corp-/corp\/ the final slash is chopped although it is escaped, which leaves "corp\" as the replacement, so corp-alice becomes corp\alice. In the same way, an escaped slash followed by the letter g at the end would switch on everyMatch.

All three need the same small answer: is the slash behind this piece of text escaped? Backslashes pair up from the left, so I count the run at the end of the piece. An even count, including zero, is a row of complete escaped backslashes and the slash is a delimiter. An odd count leaves one backslash over, and that one escapes the slash. I put this into one helper, escapesNextSlash, so that the endings and the join cannot disagree.

For the join, the backslash to remove is exactly the last character collected so far, so joinEscapedParts can chop it just before it appends the slash and the next part. The two blanket removals then have no job left and go away. Three backslashes before a slash also come out right: one is chopped, the other two remain as an escaped backslash, and the slash follows as plain text.

I considered a character scanner that replaces the split and the join completely. It would be tidy, but joinEscapedParts is a declared member of the class with a clear contract: it starts on a valid index and stops on the last part used. Its structure is sound, and only its condition and its output are wrong. Correcting those keeps the bounds logic in parseRule as it is and makes the change easier to check.

For the endings I use a second helper, takeEnding, which chops an ending only when its slash is not escaped and reports whether it did. The order of the checks stays the same, and so do the flags that each ending sets. With s/^corp-/corp\/ the text now keeps its last slash, the parts are "^corp-", "corp\" and an empty one, and the join produces "corp/". The name corp-alice becomes corp/alice.

The branch for exactly two parts needs one more condition. A rule such as s/a\/b/ has a match but no replacement, yet today it yields the pattern "a\" and the replacement "b", and that pattern cannot compile. When the first part escapes its slash, I let the rule go on to the join instead. The join uses up both parts, the bounds test fails, and the existing message about insufficient values is logged. The name is unchanged in either case; only the log becomes more useful. Other two-part rules take the branch as before.

A replacement also passes through applyReplacementRule, which turns each doubled backslash into a single one. That has to stay after the parsing, because the parser needs the doubled form to tell an escaped backslash from an escaped slash. I leave the statement alone and note the reason for the order beside it. Until now, a replacement rebuilt from several parts had no backslash left at this point. Now it behaves like one from a two-part rule, and with the g flag its "\1" is expanded as a group reference, while a rule without that flag inserts it literally.

There is a compatibility side. A rule with "\\/" and more than two parts could so far be read as if it contained an escaped slash, and it will now end its match or replacement there. I accept this, because the form written down for these rules is "\/", and a two-part rule already treats "\\/" as a backslash followed by a delimiter. A dangling backslash at the very end of a longer rule still has no part to join and still makes the rule incomplete. The public functions keep their signatures, so the credentials page calls rewriteUserName exactly as before.

The tests should pin the three example rules with their names: corp/1042 becomes 1042@corp, CORP\alice becomes corp/alice, and corp-alice becomes corp/alice. I would add a rule that ends in an escaped slash plus the letter i, to show that the letter lands in the replacement and sets no flag. A rule with an escaped backslash directly before "/g" should show the opposite, namely that the flag is still recognised. The last row is s/a\/b/, which must leave the name as it was.

@@ -2,8 +2,11 @@
  * Checks user names and passwords, and rewrites a user name by case, a sed-like substitution rule
  * and a list of suffixes. rewriteUserName fixes the order of those steps and hands the rule to
  * applyReplacementRule, which has parseRule split it into pattern, replacement and flags;
- * joinEscapedParts glues together what was cut at an escaped slash. A rule that cannot be parsed
- * or compiled leaves the name as it was.
+ * joinEscapedParts glues together what was cut at an escaped slash. Of the backslashes in a rule
+ * parseRule takes away only the one that escapes a slash; escapesNextSlash tells it from the second
+ * half of an escaped backslash. takeEnding asks the same question, so that an escaped slash neither
+ * closes the rule nor starts its flags. A rule that cannot be parsed or compiled leaves the name as
+ * it was.
  */
 #include "wizard/pages/CredsCheck.h"
 
@@ -15,6 +18,29 @@
 namespace {
 
 const char *const InsufficientValues = "Insufficient number of values for the regex replacement!";
+
+// Whether a slash that comes right after the text is an escaped one. Backslashes pair up from the
+// left, so an even number of them at the end is a row of escaped backslashes, and the slash is a
+// delimiter. An odd number leaves one over, which escapes the slash: "a\" does, "a\\" does not.
+bool escapesNextSlash(const QString &text)
+{
+    int backslashes = 0;
+    while (backslashes < text.size() && text.at(text.size() - 1 - backslashes) == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Removes the ending, a slash with or without flags behind it, and tells whether it was there. An
+// escaped slash belongs to the replacement, so "a/b\/i" has no ending, but "a/b\\/i" has one.
+bool takeEnding(QString *text, const QLatin1String &ending)
+{
+    if (!text->endsWith(ending))
+        return false;
+    if (escapesNextSlash(text->left(text->size() - ending.size())))
+        return false;
+    text->chop(ending.size());
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +115,8 @@
     log(parsed.pattern);
     log(QStringLiteral("Replacing with : "));
     log(parsed.replacement);
+    // Not before the rule is taken apart: the parser needs the doubled backslashes to tell an
+    // escaped backslash from an escaped slash.
     parsed.replacement.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
 
     const QRegularExpression expression(parsed.pattern, parsed.caseInsensitive
@@ -120,19 +148,18 @@
     if (text.startsWith(QLatin1Char('/')))
         text.remove(0, 1);
 
-    // Flags are recognised in small letters only; the first ending that fits wins.
-    if (text.endsWith(QLatin1String("/i"))) {
-        text.chop(2);
+    // Flags are recognised in small letters only, and only behind a slash that is not escaped; the
+    // first ending that fits wins.
+    if (takeEnding(&text, QLatin1String("/i"))) {
         parsed->caseInsensitive = true;
-    } else if (text.endsWith(QLatin1String("/gi")) || text.endsWith(QLatin1String("/ig"))) {
-        text.chop(3);
+    } else if (takeEnding(&text, QLatin1String("/gi")) || takeEnding(&text, QLatin1String("/ig"))) {
         parsed->everyMatch = true;
         parsed->caseInsensitive = true;
-    } else if (text.endsWith(QLatin1String("/g"))) {
-        text.chop(2);
+    } else if (takeEnding(&text, QLatin1String("/g"))) {
         parsed->everyMatch = true;
-    } else if (text.endsWith(QLatin1Char('/'))) {
-        text.chop(1);
+    } else {
+        // The closing slash is optional, so it does not matter whether there was one.
+        takeEnding(&text, QLatin1String("/"));
     }
     log(QStringLiteral("Stripped regex : "));
     log(text);
@@ -142,7 +169,9 @@
         log(QString::fromLatin1(InsufficientValues));
         return false;
     }
-    if (parts.size() == 2) {
+    // Two parts around an escaped slash are a pattern without a replacement, such as "a\/b"; the
+    // join below uses up both of them and the rule is refused.
+    if (parts.size() == 2 && !escapesNextSlash(parts[0])) {
         parsed->pattern = parts[0];
         parsed->replacement = parts[1];
         return true;
@@ -150,9 +179,9 @@
 
     // Escaped slashes split the pattern or the replacement into several parts.
     int index = 0;
-    // Given "a\/b/c", the parts are "a\", "b" and "c": this call joins the first two and leaves
-    // index at 1, the next starts at 2 and takes "c". Removing the backslashes then gives the
-    // pattern "a/b".
+    // Given "a\/b/c", the parts are "a\", "b" and "c": this call joins the first two to the pattern
+    // "a/b" and leaves index at 1, the next starts at 2 and takes "c". Given "a\\/b\/c", the first
+    // slash is a delimiter: the pattern is "a\\", and the next call joins "b\" and "c" to "b/c".
     bool complete = joinEscapedParts(parts, &index, &parsed->pattern);
     ++index;
     // The bounds test must come before the call, which reads parts[index] at once; it fails when
@@ -162,22 +191,24 @@
         log(QString::fromLatin1(InsufficientValues));
         return false;
     }
-    parsed->pattern.remove(QLatin1Char('\\'));
-    parsed->replacement.remove(QLatin1Char('\\'));
     log(QStringLiteral("Rebuilt match string : ") + parsed->pattern);
     log(QStringLiteral("Rebuilt replacement string : ") + parsed->replacement);
     return true;
 }
 
-// Expects *index to be valid and leaves it on the last part used, not behind it.
+// Expects *index to be valid and leaves it on the last part used, not behind it. The backslash that
+// escapes a slash is dropped in the join. All others stay: they belong to the expression ("\d"), to
+// a group reference ("\1") or to an escaped backslash.
 bool CredsCheck::joinEscapedParts(const QStringList &parts, int *index, QString *joined)
 {
     *joined = parts[*index];
-    while (parts[*index].endsWith(QLatin1Char('\\'))) {
+    while (escapesNextSlash(parts[*index])) {
         // A backslash at the very end has no part left to join.
         if (*index + 1 >= parts.size())
             return false;
         ++*index;
+        // The text so far ends with the part just checked, so its last character is that backslash.
+        joined->chop(1);
         *joined += QLatin1Char('/') + parts[*index];
     }
     return true;
